The background command queue has two post modes, but its tests only ever use a neverWait queue. The underQueueLock mode is not exercised here at all, and no test sees a post answered with busy. A regression in either would go unnoticed until a plug-in stalled or lost a command.

The cases for run order, a destroyed target, draining on the calling thread and throwing commands should hold in both modes. Also wanted are checks that an underQueueLock post waits for the running command, and that a busy post leaves the command unrun with its caller.

TestQueueTraits fixes postMode to CommandPostMode::neverWait, and TestQueue is the only queue type built from it. The cases for post order, a destroyed target, draining with runAll and throwing commands all start with TestQueue::getShared(), so each of them speaks for one mode only. The queue chooses the mode with if constexpr inside push, which means that the underQueueLock branch is not even instantiated for TestQueue.

The two branches differ in what they lock. In underQueueLock mode, push takes the same lock that the queue thread holds while it runs a command. In neverWait mode, push makes a single attempt at a separate write lock and returns PostResult::busy if another producer has it. Run order, release of captured data and survival of a throwing command are promises of the queue as a whole, so they should be checked with either kind of post.

The smallest step is to make TestQueueTraits a template on the mode. Payload size, capacity and thread name stay common to both, and TestQueue remains the name of the neverWait queue, so any case that uses it keeps compiling. LockedQueue becomes the name of the other instantiation. Because the traits types differ, each queue type has its own shared holder and its own thread.

For the four general cases I prefer a googletest typed suite to copied test bodies. A copy for the second mode would drift from the first one sooner or later, while a typed test has one body and reports each mode separately. I give the suite a name generator, so that a failure reads NeverWait or UnderQueueLock instead of a bare type index. Inside a typed test the command type depends on TypeParam, so its declarations need typename.

I have to check that these bodies cannot deadlock in the new mode. The order, destroyed-target and runAll cases post while the test thread already holds queue->getLock(), and an underQueueLock post takes that very lock again. juce::CriticalSection is re-entrant, so the same thread gets through. runAll relies on this already, since it takes the lock while the caller holds it.

A case that posts while a command is deliberately kept running is different. There the queue thread owns the lock, and an underQueueLock post from the test thread would wait for a command that may itself be waiting for the test. Such a case has to stay on TestQueue, so I move only the four whose posts do not depend on a command being held in progress.

The order case shows what changes in practice. It posts i from 0 to 49 while the thread is held, then expects 50 entries in order and 50 runs on the queue thread. Today those numbers are established for neverWait alone. With the typed suite, the same 50 posts also go through the branch that takes the queue lock, and the expected values are identical.

The throwing case gains something specific from the second mode. Its loop posts a command that throws std::bad_alloc and then a harmless one, twice over, without holding the lock. If an exception ever left the queue lock taken, the next underQueueLock post would hang, whereas a neverWait post would not notice at once. The counts stay as they are: ran is 2 after the loop and 3 after runAll.

The defining property of underQueueLock needs its own case: a post waits while a command runs. I keep a command running on the queue thread until a finish flag is set, and post from a second thread through std::async. The test waits 50 ms on the future and expects a timeout, then sets finish and takes the result. The timeout can only make the check miss a fault on a very slow machine. It cannot cause a false failure, because a correct post is unable to return before the blocker ends.

The short wait alone would therefore be weak evidence, so the posting thread also reads a finished flag right after push returns. The blocker sets that flag as its last action, still under the queue lock, so a post that really waited must see true. This check does not depend on timing. Between starting the asynchronous post and setting finish I use EXPECT and not ASSERT, because an early return there would leave the future's destructor waiting for a post that can never complete.

PostResult::busy is harder to provoke. Two threads posting in a loop would hit it only by chance, and a test that depends on such a collision is either flaky or empty. The queue itself offers a reliable moment: in neverWait mode the command is moved into its slot while the write lock is held, so code in the move constructor of the stored callable runs exactly then. Trying to post from there must find the lock taken, even on the same thread, since try_lock on that lock simply fails.

HookedCommand uses this. It holds a reference to a std::function and calls it on every move, provided it is set. That condition matters because emplace already moves the callable once into the caller's slot, before any post. The test therefore fills first while the hook is still empty and assigns the hook afterwards. The move constructor is noexcept, which the slot demands, and the hook only makes two posts and stores their results.

The example values are easy to follow. Posting first returns posted, and during its move both push(second) and pushOrRunWhenFull(second) return busy. second is then not empty and ran is 0, which pins down that pushOrRunWhenFull runs a command at once only for full, not for busy. Posting second again afterwards returns posted, and ran is 1 once the queue has drained. I keep this case out of the typed suite, because in underQueueLock mode the nested post would re-enter the lock and write into a slot that is still being filled.

The remaining additions are the standard headers for std::function, std::async, std::string and std::is_same_v. The expected counts in the four shared cases stay the same, and only their suite name changes, so a test filter that spells out the old suite name for them would need updating. The new cases describe behaviour that the queue already has, so they should pass with the program as it stands.

@@ -6,23 +6,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using obx::concurrency::PostResult;
 
+using obx::concurrency::CommandPostMode;
+
+template <CommandPostMode mode>
 struct TestQueueTraits
 {
     static constexpr std::size_t payloadBytes = 64;
     static constexpr int capacity = 1000;
-    static constexpr auto postMode = obx::concurrency::CommandPostMode::neverWait;
+    static constexpr auto postMode = mode;
     static const char* threadName() { return "Test command queue"; }
 };
-using TestQueue = obx::concurrency::BackgroundCommandQueue<TestQueueTraits>;
+using TestQueue = obx::concurrency::BackgroundCommandQueue<TestQueueTraits<CommandPostMode::neverWait>>;
+using LockedQueue = obx::concurrency::BackgroundCommandQueue<TestQueueTraits<CommandPostMode::underQueueLock>>;
+
+// Cases that must hold however producers reach the ring run once per post mode.
+template <typename Queue>
+class BackgroundCommandQueueModeTest : public ::testing::Test
+{};
+
+struct PostModeName
+{
+    template <typename Queue>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Queue, TestQueue> ? "NeverWait" : "UnderQueueLock";
+    }
+};
+using QueuesOfBothModes = ::testing::Types<TestQueue, LockedQueue>;
+TYPED_TEST_SUITE(BackgroundCommandQueueModeTest, QueuesOfBothModes, PostModeName);
 
 // Tells when it is destroyed: shows that a dropped command frees what it holds.
 struct Probe
@@ -30,6 +54,20 @@
     explicit Probe(std::atomic<int>& counter) : destroyed(counter) {}
     ~Probe() { ++destroyed; }
     std::atomic<int>& destroyed;
+};
+
+// Calls a hook, once one is set, whenever it is moved: a post moves its command into the ring
+// while the producer side is taken, so the hook runs at exactly that moment.
+struct HookedCommand
+{
+    explicit HookedCommand(std::function<void()>& hook) noexcept : onMove(hook) {}
+    HookedCommand(HookedCommand&& other) noexcept : onMove(other.onMove)
+    {
+        if (onMove)
+            onMove();
+    }
+    void operator()() const {}
+    std::function<void()>& onMove;
 };
 
 TEST(BackgroundCommandQueueTest, RingTakes999CommandsWhileTheThreadIsHeld)
@@ -62,16 +100,16 @@
     EXPECT_EQ(ran.load(), 1999);
 }
 
-TEST(BackgroundCommandQueueTest, CommandsRunInPostOrderOnTheQueueThread)
-{
-    auto queue = TestQueue::getShared();
+TYPED_TEST(BackgroundCommandQueueModeTest, CommandsRunInPostOrderOnTheQueueThread)
+{
+    auto queue = TypeParam::getShared();
     std::vector<int> order;
     std::atomic<int> onQueueThread { 0 };
     {
         const juce::ScopedLock holdTheThread(queue->getLock());
         for (int i = 0; i < 50; ++i)
         {
-            TestQueue::Command command;
+            typename TypeParam::Command command;
             command.emplace([&order, &onQueueThread, i, q = queue.get()] {
                 order.push_back(i);
                 onQueueThread += q->isOnQueueThread() ? 1 : 0;
@@ -90,14 +128,14 @@
 
 // The load-command pattern: a command that refers weakly to its target does nothing once the
 // target is gone, and still frees what it carries.
-TEST(BackgroundCommandQueueTest, CommandForADestroyedTargetIsFreedUnrun)
-{
-    auto queue = TestQueue::getShared();
+TYPED_TEST(BackgroundCommandQueueModeTest, CommandForADestroyedTargetIsFreedUnrun)
+{
+    auto queue = TypeParam::getShared();
     std::atomic<int> calls { 0 }, freed { 0 };
     auto target = std::make_shared<std::atomic<int>*>(&calls);
     {
         const juce::ScopedLock holdTheThread(queue->getLock());
-        TestQueue::Command command;
+        typename TypeParam::Command command;
         command.emplace(
             [weakTarget = std::weak_ptr<std::atomic<int>*>(target), payload = std::make_unique<Probe>(freed)] {
                 if (auto alive = weakTarget.lock())
@@ -161,15 +199,79 @@
     EXPECT_TRUE(ranOnNewThread.load());
 }
 
-TEST(BackgroundCommandQueueTest, RunAllDrainsOnTheCallingThread)
+// neverWait: a producer that finds another one posting gets its command back, unrun, even from
+// the call that runs a command when the ring is full.
+TEST(BackgroundCommandQueueTest, ABusyPostLeavesTheCommandWithItsCaller)
 {
     auto queue = TestQueue::getShared();
+    std::atomic<int> ran { 0 };
+    TestQueue::Command second;
+    second.emplace([&ran] { ++ran; });
+
+    std::function<void()> whileFirstIsPosted;
+    TestQueue::Command first;
+    first.emplace(HookedCommand(whileFirstIsPosted));
+    auto pushed = PostResult::posted;
+    auto pushedOrRun = PostResult::posted;
+    whileFirstIsPosted = [&] {
+        pushed = queue->push(second);
+        pushedOrRun = queue->pushOrRunWhenFull(second);
+    };
+
+    EXPECT_EQ(queue->push(first), PostResult::posted);
+    EXPECT_EQ(pushed, PostResult::busy);
+    EXPECT_EQ(pushedOrRun, PostResult::busy);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(ran.load(), 0);
+
+    // The later try gets through.
+    ASSERT_EQ(queue->push(second), PostResult::posted);
+    ASSERT_TRUE(obx::test::waitForQueueToDrain(*queue));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+// underQueueLock: a post returns only after the command that the queue thread is running.
+TEST(BackgroundCommandQueueTest, UnderTheQueueLockAPostWaitsForTheRunningCommand)
+{
+    auto queue = LockedQueue::getShared();
+    std::atomic<bool> started { false }, finish { false }, finished { false };
+    std::atomic<bool> finishedBeforePostReturned { false };
+    std::atomic<int> ran { 0 };
+    LockedQueue::Command blocker;
+    blocker.emplace([&started, &finish, &finished] {
+        started = true;
+        while (! finish)
+            juce::Thread::sleep(1);
+        finished = true;
+    });
+    ASSERT_EQ(queue->push(blocker), PostResult::posted);
+    while (! started)
+        juce::Thread::sleep(1);
+
+    auto post = std::async(std::launch::async, [&] {
+        LockedQueue::Command command;
+        command.emplace([&ran] { ++ran; });
+        const auto result = queue->push(command);
+        finishedBeforePostReturned = finished.load();
+        return result;
+    });
+    EXPECT_TRUE(post.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    finish = true;
+    EXPECT_EQ(post.get(), PostResult::posted);
+    EXPECT_TRUE(finishedBeforePostReturned.load());
+    ASSERT_TRUE(obx::test::waitForQueueToDrain(*queue));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TYPED_TEST(BackgroundCommandQueueModeTest, RunAllDrainsOnTheCallingThread)
+{
+    auto queue = TypeParam::getShared();
     std::atomic<int> onCaller { 0 };
     const auto caller = std::this_thread::get_id();
     const juce::ScopedLock holdTheThread(queue->getLock());
     for (int i = 0; i < 10; ++i)
     {
-        TestQueue::Command command;
+        typename TypeParam::Command command;
         command.emplace([&onCaller, caller] { onCaller += std::this_thread::get_id() == caller ? 1 : 0; });
         ASSERT_EQ(queue->push(command), PostResult::posted);
     }
@@ -181,16 +283,16 @@
 // A command that throws (an engine build out of memory) must not end the process-wide thread:
 // every later command of every user still runs, and a drain on the caller's thread lets nothing
 // escape into the host.
-TEST(BackgroundCommandQueueTest, ACommandThatThrowsLeavesTheQueueRunning)
-{
-    auto queue = TestQueue::getShared();
+TYPED_TEST(BackgroundCommandQueueModeTest, ACommandThatThrowsLeavesTheQueueRunning)
+{
+    auto queue = TypeParam::getShared();
     std::atomic<int> ran { 0 };
     for (int round = 0; round < 2; ++round)
     {
-        TestQueue::Command failing;
+        typename TypeParam::Command failing;
         failing.emplace([] { throw std::bad_alloc(); });
         ASSERT_EQ(queue->push(failing), PostResult::posted);
-        TestQueue::Command later;
+        typename TypeParam::Command later;
         later.emplace([&ran] { ++ran; });
         ASSERT_EQ(queue->push(later), PostResult::posted);
     }
@@ -198,10 +300,10 @@
     EXPECT_EQ(ran.load(), 2);
 
     const juce::ScopedLock holdTheThread(queue->getLock());
-    TestQueue::Command failing;
+    typename TypeParam::Command failing;
     failing.emplace([] { throw std::bad_alloc(); });
     ASSERT_EQ(queue->push(failing), PostResult::posted);
-    TestQueue::Command later;
+    typename TypeParam::Command later;
     later.emplace([&ran] { ++ran; });
     ASSERT_EQ(queue->push(later), PostResult::posted);
     EXPECT_NO_THROW(queue->runAll());
